When the Output parameter moves, how fast the level follows depends on the host's block length. With short blocks, the gain settles on its 30 ms smoothing curve. With a block of several thousand samples, the same move becomes one straight line across the whole block, so the level lags well behind. The same automation therefore sounds different in an offline render and in live playback. An Output change should follow practically the same smooth course at any block length, with no step at block edges. Steady gains and blocks of up to 64 samples must sound exactly as they do now.

The output gain is the last thing that shapes the level before `safetyClip`. The present code takes `smoothedOutputGain`, moves it once towards `gainTarget` with `smoothTowards`, and then calls `applyGainRamp` from the old value to the new one over the whole block. The coefficient comes from `blockSmoothingCoefficient (numSamples, sampleRate)`, so it does account for the block length, and the value at the end of the block is right. What is wrong is the path between the two ends.

A one-pole filter covers most of its distance early and then flattens out. The present code replaces that curve with a straight line that spans whatever the host hands over. When the block is short against the 30 ms time constant, the line and the curve are nearly the same. When the block is several time constants long, the line is far above or below the curve for most of its length.

An example shows the size of the error. At 48 kHz the time constant is 1440 samples. Suppose Output drops from 0 dB to -12 dB, so the gain has to go from 1.0 to about 0.2512. With a block of 4096 samples the coefficient is about 0.942, and the block ends at a gain of about 0.295. Halfway through, at sample 2048, the straight line stands at about 0.647, which is -3.8 dB.

If the host sends the same audio in blocks of 64 samples, the present code advances the smoothing 32 times over those 2048 samples. The gain then stands at about 0.432, which is -7.3 dB. So one automation move gives levels about 3.5 dB apart at the same moment, purely because of a buffer setting. Offline renders often use longer blocks than playback, so the bounce can differ from what the user approved.

The remedy is to advance the smoothing on a short, fixed interval inside the block instead of once per block. `crossfade` already works out its ramp in stretches of 64 samples, and that length suits the gain too: at 48 kHz it is 1.3 ms, about a twentieth of the time constant. I make it a shared constant, `kStretchSamples`, so that both ramps use one figure. For the bypass crossfade only the name of the constant changes; its arithmetic stays as it is.

The new `glideGain` walks through the block while the gain is still moving. For each stretch it computes the next smoothed value and ramps linearly to it. Once the gain equals the target, the rest of the block plays at a constant gain in one call. It returns where the gain stands, and `processSubBlock` stores that in `smoothedOutputGain`, so the next block continues from there.

A block does not have to be a multiple of 64. With 100 samples there is one stretch of 64 and one of 36, and the shorter one gets its own coefficient from `blockSmoothingCoefficient`. Exponential steps multiply, so two steps of 64 and 36 samples end where one step of 100 would, apart from float rounding. The ends of all stretches therefore lie on the same curve wherever the host puts its block edges, and I need no extra state to carry a partly finished stretch over to the next block.

Between those points the gain is still a straight line, so the course is not mathematically identical for every way of cutting the audio. The deviation of such a line from the curve is at most about 0.00025 of the remaining distance at 48 kHz, or under 0.0002 in the example above. That is far below anything audible, while the present deviation at sample 2048 is more than 0.2.

I considered running the one-pole on every sample, which would need no ramps at all. The coefficient for a single sample at 48 kHz is about 0.0007, and near unity a `float` then stops moving while it is still some 0.00004 to 0.00009 away from the target. That is outside the 0.00001 at which `smoothTowards` snaps, so the gain might never arrive. Stretches avoid this at ordinary rates and also keep the sample loops inside JUCE's own gain functions.

Lowering `kMaxSubBlockSamples` would also shorten the ramps, but it is the wrong lever. It would make the whole callback, the engine included, run in smaller pieces, which probably costs time and changes how the engine's own controls move. The concern here is the output gain, so I keep the change to that stage.

The treatment of gains near unity has to survive. At present a gain within 0.0001 of 1.0 counts as 1.0 and leaves the samples alone. I keep the rule in `unityIfClose` and apply it to both ends of every stretch in `applyGainBetween`. Equal ends lead to a plain `applyGain`, or to no work at all at unity. A gain at rest goes straight to that final call for the whole block, so steady playback produces the same samples as today and needs no exponential.

Blocks of up to 64 samples are a useful check on compatibility. Such a block is a single stretch, so `from`, `to` and the coefficient are exactly what the present code computes. With 48 samples and the same drop to -12 dB, the coefficient is about 0.0328 and the block ramps from 1.0 to about 0.975, both before and after. Only longer blocks with a moving gain give different output, and that difference is the point of the work.

The cost stays small. While the gain moves, each stretch needs one `smoothTowards` and one ramp per channel. The coefficient for a whole stretch is computed once per call, and a shorter last stretch needs one more. Nothing allocates, which matters on the audio thread. The shared smoothing header speaks of advancing once per block; for the output gain, a stretch now plays the part of that block.

A test should feed a constant signal well below full scale, with bypass engaged and settled so that the engine's sound does not blur the comparison, and then drop Output by 12 dB. Running it with blocks of 64 and of 4096 samples should give matching output sample by sample, and the level at sample 2048 should be about 0.432 of the input. A run with an uneven length such as 100 should agree within a small tolerance. It is also worth pinning that the gain makes no jump at a block edge and that a settled gain of 0 dB leaves the signal unchanged.

@@ -16,6 +16,12 @@
 
         // Mono and stereo are the only layouts the buses accept.
         constexpr int kMaxChannels = 2;
+
+        // What moves across a block (the bypass position, the output gain) is worked
+        // out a stretch of this many samples at a time. The gain's smoothing advances
+        // once per stretch: at 48 kHz that is 1.3 ms, short against its time constant
+        // of 30 ms, so the gain takes the same course whatever the host's block length.
+        constexpr int kStretchSamples = 64;
 
         // A host that names no rate gets 48 kHz, in the engine and in the callback.
         constexpr double kFallbackSampleRate = 48000.0;
@@ -38,14 +44,13 @@
             // Within a block the position moves one way only, and stays once it
             // has arrived. The ramp is worked out a stretch at a time, apart from
             // the blending, so the blending runs several samples at a time too.
-            constexpr int stretch = 64;
-            std::array<float, stretch> ramp;
+            std::array<float, kStretchSamples> ramp;
             auto m = start;
             int i = 0;
 
             while (i < numSamples && ! juce::exactlyEqual (m, target))
             {
-                const auto count = juce::jmin (stretch, numSamples - i);
+                const auto count = juce::jmin (kStretchSamples, numSamples - i);
 
                 if (start < target)
                     for (int k = 0; k < count; ++k)
@@ -75,6 +80,61 @@
             return m;
         }
 
+        // A gain within 0.0001 of unity counts as unity, which leaves the samples as
+        // they are.
+        float unityIfClose (float gain)
+        {
+            return std::abs (gain - 1.0f) <= 0.0001f ? 1.0f : gain;
+        }
+
+        // Plays part of the block, every channel alike, with the gain going evenly from
+        // one value to the other, or holding still where the two are equal.
+        void applyGainBetween (juce::AudioBuffer<float>& block, int start, int numSamples, float from, float to)
+        {
+            const auto first = unityIfClose (from);
+            const auto last = unityIfClose (to);
+
+            if (! juce::exactlyEqual (first, last))
+                block.applyGainRamp (start, numSamples, first, last);
+            else if (! juce::exactlyEqual (last, 1.0f))
+                block.applyGain (start, numSamples, last);
+        }
+
+        // Moves the gain along its smoothing curve toward its target and applies it to
+        // the block. Every stretch ends on the curve and is a straight line in between,
+        // so where the host cuts its blocks makes no audible difference.
+        // Answers the gain after the block so the curve continues in the next one.
+        float glideGain (juce::AudioBuffer<float>& block, float start, float target, float sampleRate)
+        {
+            const auto numSamples = block.getNumSamples();
+            auto gain = start;
+            int i = 0;
+
+            if (! juce::exactlyEqual (gain, target))
+            {
+                const auto wholeStretch = blockSmoothingCoefficient (kStretchSamples, sampleRate);
+
+                while (i < numSamples && ! juce::exactlyEqual (gain, target))
+                {
+                    // The block's last stretch may be a shorter one, and then
+                    // moves the gain by as much less.
+                    const auto count = juce::jmin (kStretchSamples, numSamples - i);
+                    const auto alpha = count == kStretchSamples ? wholeStretch
+                                                                : blockSmoothingCoefficient (count, sampleRate);
+                    const auto next = smoothTowards (gain, target, alpha);
+
+                    applyGainBetween (block, i, count, gain, next);
+                    gain = next;
+                    i += count;
+                }
+            }
+
+            // The gain has arrived, or never moved: the rest plays at it as it stands.
+            applyGainBetween (block, i, numSamples - i, gain, gain);
+
+            return gain;
+        }
+
         // The host must never receive NaN, an infinity or a sample beyond full scale.
         void safetyClip (juce::AudioBuffer<float>& block)
         {
@@ -207,22 +267,10 @@
         const auto& output = parameters[kOutputRow];
         const auto decibels = juce::jlimit (output.minimum, output.maximum, lastGoodValues[kOutputRow].read (*rawParameterValues[kOutputRow]));
         const auto gainTarget = juce::Decibels::decibelsToGain (decibels);
-        const auto previousGain = smoothedOutputGain;
-        const auto gain = smoothTowards (previousGain, gainTarget,
-                                         blockSmoothingCoefficient (numSamples, sampleRate));
-        smoothedOutputGain = gain;
-
-        // A moving gain ramps across the block from where the last one ended, so
-        // automating the output makes no step at each block edge. A gain within
-        // 0.0001 of unity counts as unity, which leaves the block as it is.
-        const auto applied = [] (float g) { return std::abs (g - 1.0f) <= 0.0001f ? 1.0f : g; };
-        const auto from = applied (previousGain);
-        const auto to = applied (gain);
-
-        if (! juce::exactlyEqual (from, to))
-            block.applyGainRamp (0, numSamples, from, to);
-        else if (! juce::exactlyEqual (to, 1.0f))
-            block.applyGain (to);
+
+        // A moving gain goes on from where the last block left it, so automating the
+        // output makes no step at each block edge.
+        smoothedOutputGain = glideGain (block, smoothedOutputGain, gainTarget, sampleRate);
 
         safetyClip (block);
     }
